Let BuildWallTemplates run again on a scene that already has its templates. Today a second call puts another "Walls" holder, another gem template and another "GemSound" next to the first ones. Paths keep finding the old objects while the wall generator uses the new ones, and the generator's chosen wall falls back to the first skin.

A repeated build should set up the existing block templates, gem template and gem sound afresh. Those objects should stay the same ones, and the generator should keep its chosen skin. The first build on a fresh scene must give what it gives now.

BuildWallTemplates is already half prepared for being called more than once. TemplatesHolder looks for an existing "Templates" child of the flight screen before it creates one, and wallsList is cleared before it is filled. Everything below that level is created unconditionally: the "Walls" holder, each skin's block, the gem and the "GemSound" object. The game builder probably calls this function once per scene, so nothing goes wrong in ordinary play, but a second call on the same scene gives a muddled result.

Take a catalogue with two wall skins. After one call, "Templates" holds one "Walls" with two blocks, plus one "Gem". After a second call under the present code, it holds two "Walls" with two blocks each and two "Gem" objects, and the flight screen has two "GemSound" children. wallsList points at the second pair of blocks, but a plain name in FindChild resolves to the first sibling of that name, so the path "Templates/Walls" still leads to the first pair. Anything that looks a template up by path then works on objects the generator no longer uses.

The chosen skin is the second problem. The function always ends with walls.wall set to the front of the list. WallManager has setWall(int index), which probably points wall at one of the list's entries, so a player wearing the second skin would be back on the first one after a rebuild. Creating fresh objects makes this hard to avoid, because the old pointer no longer matches any entry in the new list.

I could destroy the old objects and build new ones, but that fits this engine badly. Scene::Destroy only removes objects at the end of the frame, so the old and new templates would coexist until then. WallManager also keeps raw pointers to the templates, and any other holder of such a pointer would be left with a dead object. The comment in BuildGemTemplate says that the gem's mover joins the template separately, so a replacement gem would lack that component until somebody attached it again. Setting up the existing objects in place avoids all three problems.

In-place setup needs two small helpers. One returns a named child or creates it, which is exactly what TemplatesHolder does for a single name, so the general version replaces that function. The other returns an object's component of a given type or adds it. On a fresh object the second helper always adds, so the order of components is what it is today. That matters because the bullet switches off a block's first collider, which has to remain the solid outline. On a later build the components are found where they were first attached, so their order does not change then either.

For the blocks I look up by position in the holder instead of by name. FindChild treats '/' and '#' in its argument as path syntax, and two skins with equal ids would collapse into one object if the name were the key. Position has neither weakness, and it matches the way wallsList is indexed. The catalogue's records state that elements are only ever appended, so a skin's place is stable. I still set the name from the skin's id each time, so a reused block carries the right name even if something has renamed it.

Most fields are plain assignments, so repeating them is harmless. The outline is the exception, because its corners are pushed one after another. Without clearing, a second pass over the same collider would leave 16 points instead of 8, every corner doubled, and the CornerList would move from its inline storage to the heap. Clearing the points before the loop keeps the octagon at 8 corners. On the first build the list is empty, so the clear has no effect there.

Once the blocks are reused, keeping the chosen skin is simple. If walls.wall is still one of the entries in wallsList, it stays; otherwise it becomes the front entry, or nullptr for an empty list. On a first build wall starts as nullptr, is not found, and takes the front entry as it does now. With two skins and the second one chosen, a rebuild leaves wall on the second block, where the present code would move it to the first. The search is a std::find, which needs the algorithm header.

There is one limit I accept. If the holder ever had more children than the catalogue has skins, the surplus templates would stay in the tree, although wallsList would not contain them. The content tables are built once per world and only prices and league prizes change afterwards, so the number of skins cannot shrink between two builds. Cleanup code for that case would never run.

A rebuild resets only what this code sets: names, tags, pictures, sizes, touch areas, the clip and the inactive state. Other fields of the reused components, such as a renderer's colour or the audio source's volume, keep their current values. I think that is right, because those values belong to whoever changed them.

A test should build twice on one scene and compare. The wallsList pointers, gem and gemAudioData should be equal before and after, "Templates" should have one "Walls" and one "Gem", and the flight screen should have one "GemSound". Each block's outline should have 8 points, and its first collider should be the PolygonCollider. Another case should point wall at the second entry before the second build and expect it to stay there. A picture changed on a template between the builds should be back to the skin's first one.

@@ -1,4 +1,6 @@
 #include "game/wall_templates.h"
+
+#include <algorithm>
 
 #include "engine/math.h"
 
@@ -24,21 +26,40 @@
     return path.substr(begin + 1, end - begin - 1);
 }
 
-engine::GameObject& BuildWallBlock(engine::Scene& scene, engine::GameObject& parent, const ShopElementInterface& skin) {
+// The parent's child of that name: made by the first build, found again by a later one.
+engine::GameObject& EnsureChild(engine::Scene& scene, engine::GameObject& parent, const std::string& name) {
+    if (engine::GameObject* child = parent.FindChild(name)) return *child;
+    return scene.CreateObject(name, &parent);
+}
+
+// The object's component of that type, added when it has none yet.
+template <class T>
+T& EnsureComponent(engine::GameObject& object) {
+    if (T* present = object.GetComponent<T>()) return *present;
+    return object.AddComponent<T>();
+}
+
+// Sets up the template at `place` among the parent's children, which stand in the catalogue's
+// order. Found by place and not by name: an id is free text, a name given to FindChild is a path.
+engine::GameObject& BuildWallBlock(engine::Scene& scene, engine::GameObject& parent, std::size_t place,
+                                   const ShopElementInterface& skin) {
     using Look = WallSkinLook;
-    engine::GameObject& block = scene.CreateObject(skin.id, &parent);
+    const bool alreadyBuilt = place < parent.Children().size();
+    engine::GameObject& block = alreadyBuilt ? *parent.Children()[place] : scene.CreateObject(skin.id, &parent);
+    block.SetName(skin.id);
     block.SetTag("Wall");
     const std::vector<std::string> pictures = WallSkinPictures(SkinFolder(skin), skin.id);
 
-    auto& renderer = block.AddComponent<engine::SpriteRenderer>();
+    auto& renderer = EnsureComponent<engine::SpriteRenderer>(block);
     renderer.sprite = pictures.front();
     renderer.size = Look::kPictureSize;
     renderer.sortingOrder = 5;
     // The solid outline comes first: the bullet switches off a block's first collider.
-    auto& outline = block.AddComponent<engine::PolygonCollider>();
+    auto& outline = EnsureComponent<engine::PolygonCollider>(block);
+    outline.points.clear();
     for (int corner = 0; corner < 8; ++corner)
         outline.points.push_back(engine::Rotate({Look::kOutlineRadius, 0.0f}, 22.5f + 45.0f * static_cast<float>(corner)));
-    auto& trigger = block.AddComponent<engine::BoxCollider>();
+    auto& trigger = EnsureComponent<engine::BoxCollider>(block);
     trigger.isTrigger = true;
     trigger.offset = Look::kTriggerOffset;
     trigger.size = Look::kTriggerSize;
@@ -46,9 +67,9 @@
     // craft, and their group would score nothing or twice.
     trigger.upright = true;
     // In world units on a block: its height places a gem above the group.
-    block.AddComponent<engine::RectLayout>().size = Look::kPictureSize;
+    EnsureComponent<engine::RectLayout>(block).size = Look::kPictureSize;
 
-    auto& wall = block.AddComponent<Wall>();
+    auto& wall = EnsureComponent<Wall>(block);
     wall.spriteList = std::make_shared<const std::vector<std::string>>(pictures);
     wall.spriteBounds = Look::kPictureSize;
     block.SetActive(false);
@@ -57,20 +78,15 @@
 
 engine::GameObject& BuildGemTemplate(engine::Scene& scene, engine::GameObject& parent) {
     // Picture, tag and solid touch area of the in-flight gem; its mover joins it with the gem itself.
-    engine::GameObject& gem = scene.CreateObject("Gem", &parent);
+    engine::GameObject& gem = EnsureChild(scene, parent, "Gem");
     gem.SetTag("Gem");
-    auto& renderer = gem.AddComponent<engine::SpriteRenderer>();
+    auto& renderer = EnsureComponent<engine::SpriteRenderer>(gem);
     renderer.sprite = "Graphics/Game/Gem";
     renderer.size = {0.6f, 0.6f};
     renderer.sortingOrder = 6;
-    gem.AddComponent<engine::BoxCollider>().size = {0.5f, 0.5f};
+    EnsureComponent<engine::BoxCollider>(gem).size = {0.5f, 0.5f};
     gem.SetActive(false);
     return gem;
-}
-
-engine::GameObject& TemplatesHolder(GameParts& parts) {
-    if (engine::GameObject* holder = parts.game->FindChild("Templates")) return *holder;
-    return parts.scene->CreateObject("Templates", parts.game);
 }
 
 }  // namespace
@@ -82,19 +98,23 @@
     return pictures;
 }
 
+// A later build on the same scene sets the same objects up again: pointers to them stay good, and
+// so do the components that others have added to them.
 void BuildWallTemplates(GameParts& parts, WallManager& walls) {
     engine::Scene& scene = *parts.scene;
-    engine::GameObject& templates = TemplatesHolder(parts);
-    engine::GameObject& holder = scene.CreateObject("Walls", &templates);
+    engine::GameObject& templates = EnsureChild(scene, *parts.game, "Templates");
+    engine::GameObject& holder = EnsureChild(scene, templates, "Walls");
     walls.wallsList.clear();
     for (const ShopElementInterface& skin :
          Configuration::shopList().at(Configuration::SHOP_CATEGORY_BLOCKS).elements)
-        walls.wallsList.push_back(&BuildWallBlock(scene, holder, skin));
-    walls.wall = walls.wallsList.empty() ? nullptr : walls.wallsList.front();
+        walls.wallsList.push_back(&BuildWallBlock(scene, holder, walls.wallsList.size(), skin));
+    // The skin chosen since an earlier build stays chosen.
+    if (std::find(walls.wallsList.begin(), walls.wallsList.end(), walls.wall) == walls.wallsList.end())
+        walls.wall = walls.wallsList.empty() ? nullptr : walls.wallsList.front();
     walls.gem = &BuildGemTemplate(scene, templates);
 
-    engine::GameObject& sound = scene.CreateObject("GemSound", parts.game);
-    auto& audio = sound.AddComponent<engine::AudioSource>();
+    engine::GameObject& sound = EnsureChild(scene, *parts.game, "GemSound");
+    auto& audio = EnsureComponent<engine::AudioSource>(sound);
     audio.clip = "Sounds/Gem";
     walls.gemAudioData = &audio;
 }
